Semi-transparent TIFF images in RGB lose colour that the file holds. When the samples are stored in separate planes with unassociated alpha, the colours are multiplied by alpha at 8 bits and then divided again, so faint pixels shift visibly. When 16-bit colours are stored premultiplied, in either layout, they are cut to 8 bits before alpha is divided out, with the same effect. Both kinds should give straight colours as accurate as the stored samples allow, because soft edges and shadows depend on them. Opaque pixels and 8-bit premultiplied images should come out as they do now.

The bitmap this reader fills holds straight colours, so any alpha that has been multiplied into them must come out again. The present code has one exact path for that, `PutStraightRgba`, which copies red, green, blue and alpha as stored. Everything else that keeps its alpha goes through the library's own routine, and `StoreRow` then divides by alpha when `premultiplied` is set.

The exact path is narrow. The `straight` condition asks for `PHOTOMETRIC_RGB`, `EXTRASAMPLE_UNASSALPHA`, at least four samples, 8 or 16 bits, and `img.isContig`. An image that meets all of this but keeps its samples in separate planes fails on the last term alone. The comment below the condition says what happens then: the library multiplies the colours by the unassociated alpha itself, and the reader has to divide them out again.

That round trip happens in 8-bit values. Take a planar 8-bit pixel with red 200, green 100, blue 50 and alpha 3. Multiplying by 3/255 and rounding to nearest, as the library probably does, leaves 2, 1 and 1. `StoreRow` computes `(v * 255 + a / 2) / a` and gets 170, 85 and 85. The file said 200, 100 and 50, and the same pixel stored contiguously already comes out exactly so.

Associated alpha at 16 bits has a related problem, and there the contiguous layout suffers too. The file really holds multiplied colours, so a division is right, but it comes too late. The library hands over 32-bit pixels with 8 bits per channel, and `StoreRow` divides one rounded small number by another. With a red sample of 200 under an alpha of 600, the 8-bit values are 1 and 2, and the quotient is 128. The true colour is a third of full scale, which is 85.

Both cases have one cause: the samples are reduced to 8 bits, or multiplied at 8 bits, before this file sees them. No correction in `StoreRow` can restore what is gone by then. The work has to happen in the put routine, where the samples are still at their stored depth. The code already replaces `img.put.contig` for this very reason, so I extend that mechanism and leave the band loop alone.

One alternative is to bypass the library's RGBA interface for these images and read strips and tiles directly. That would duplicate the handling of strips, tiles and skews that the put routines get for free. Another is to give the intermediate buffer 16-bit channels, but the library's interface writes `uint32_t` pixels, so that would need the same bypass. Replacing the put routine is much the smaller step.

For the arithmetic I take the 8-bit conversion out of the lambda in `PutStraightRgba` and make it two overloads called `Eight`, with the same formula for 16-bit samples. Next to it goes `EightUnmultiplied`, which divides a colour by its alpha at the sample's own depth and rounds once, straight to 8 bits. For the pixel above it computes (200 * 255 + 300) / 600, which is 85 in integers. The alpha byte is still 2.

The extremes of alpha need care. Under an alpha of 0 there is nothing to divide by, so the colour is only taken to 8 bits, which matches the present test `a != 0` in `StoreRow`. Under full alpha the quotient equals the plain conversion, so I skip the division there as well. A colour larger than its alpha, which a malformed premultiplied file can contain, is limited to 255 as it is today. The largest intermediate value, 65535 * 255 plus half the alpha, fits easily in 32 bits.

Whether the colours are multiplied is known per image, not per pixel. I therefore make it a template parameter beside the sample type, so that the inner loops carry no test of the image's kind. `StraightPixel` packs one pixel from four samples and serves both layouts. The contiguous routine steps through interleaved samples, and the new planar one steps through four pointers.

The skews differ between the layouts. In the contiguous routine `fromskew` counts pixels and is multiplied by the samples per pixel. In a plane each pixel is one sample, so every plane pointer advances by `fromskew` alone. The pointers are typed as `Sample`, so a 16-bit plane moves by whole samples, not bytes. `toskew` applies to the output and works the same in both. I take the planar callback's signature from the library's declaration of the separate routine, which receives red, green, blue and alpha as four byte pointers.

The choice of routine moves into `UseStraightRoutine`, which returns whether it installed one. It accepts RGB with at least four samples, either kind of alpha, and 8 or 16 bits. CMYK images cannot reach it by accident: their photometric value differs, and the loader has already set their `img.alpha` to 0. Palette, grey and YCbCr images also get false and keep the library's routine with the existing `premultiplied` rule.

8-bit associated RGB now goes through the new routines too, although it gains no accuracy. Leaving it out would need one more condition, and the result is the same because the formula is the one `StoreRow` uses. I let `StoreRow` call `EightUnmultiplied` for the images that still need its division, so that the rule exists once. For 8-bit samples `Eight` returns the value unchanged, so rows that are not premultiplied come out as before.

The visible effect is limited to semi-transparent RGB pixels in the two groups named: planar with unassociated alpha, and 16-bit with associated alpha. Their colours move closer to the file, while the alpha byte and the 32-bit format stay. For opaque 16-bit pixels, `Eight` rounds to nearest, as the library probably does too; that is worth confirming against a few values around a rounding boundary. The program promises unmultiplied alpha in the fourth byte, so this brings these layouts in line with what its callers already expect.

A test should write small files in both layouts and compare them. A planar 8-bit pixel of 200, 100, 50 with alpha 3 should read as blue 50, green 100, red 200, alpha 3, and its 16-bit counterpart should match the contiguous image exactly. A 16-bit associated pixel with red 200 and alpha 600 should give red 85 and alpha 2 in either layout. Alpha 0, full alpha and a colour above its alpha each deserve a pixel. At least one case should use tiles wider than the image's remaining columns, since only then is `fromskew` not zero. An 8-bit associated image should be checked against the values that the `StoreRow` formula gives.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
   if (!TIFFGetField(tif, tag, &count, &data) || !data || count == 0) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return {bytes, bytes + count};
+}
+
+// A sample taken to 8 bits, a 16-bit one rounded.
+inline uint32_t Eight(uint8_t v) { return v; }
+inline uint32_t Eight(uint16_t v) { return (uint32_t{v} * 255 + 32767) / 65535; }
+
+// A colour sample taken to 8 bits with the alpha it was multiplied by divided out, rounded once.
+// The division works at the sample's own depth: two values already cut to 8 bits give a wrong
+// colour where alpha is small. Under an alpha of 0 the colour stays as stored, and a colour
+// larger than its alpha gives 255.
+template <class Sample>
+uint32_t EightUnmultiplied(Sample v, Sample a) {
+  if (a == 0 || a == std::numeric_limits<Sample>::max()) return Eight(v);
+  return std::min<uint32_t>(255, (uint32_t{v} * 255 + uint32_t{a} / 2) / a);
+}
+
+// One of the library's pixels, with straight colours, from samples as stored: Multiplied tells
+// whether the file's colours are multiplied by alpha.
+template <class Sample, bool Multiplied>
+uint32_t StraightPixel(Sample r, Sample g, Sample b, Sample a) {
+  if constexpr (Multiplied)
+    return EightUnmultiplied(r, a) | EightUnmultiplied(g, a) << 8 | EightUnmultiplied(b, a) << 16 | Eight(a) << 24;
+  else
+    return Eight(r) | Eight(g) << 8 | Eight(b) << 16 | Eight(a) << 24;
 }
 
 // Keeps CMYK samples as they are, four bytes a pixel, for a profile to turn into colour: the
@@ -76,23 +101,40 @@
   }
 }
 
-// Straight red, green, blue and alpha as stored, for an RGB image with unassociated alpha: the
-// library's own routine multiplies the colours by alpha, which dividing out again cannot undo
-// where alpha is small. Sample is uint8_t or uint16_t (taken to 8 bits, rounded).
-template <class Sample>
+// Straight red, green, blue and alpha for an RGB image with alpha whose samples lie together
+// pixel by pixel. The library's own routines multiply the colours by an unassociated alpha, and
+// cut 16-bit colours to 8 bits before an associated one can be divided out; neither can be undone
+// afterwards where alpha is small. Sample is uint8_t or uint16_t.
+template <class Sample, bool Multiplied>
 void PutStraightRgba(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
                      int32_t toskew, unsigned char* pp) {
   const int n = img->samplesperpixel;
   const auto* in = reinterpret_cast<const Sample*>(pp);
-  const auto eight = [](Sample v) -> uint32_t {
-    if constexpr (sizeof(Sample) == 1) return v;
-    return (uint32_t{v} * 255 + 32767) / 65535;
-  };
   for (; h > 0; --h) {
     for (uint32_t x = 0; x < w; ++x, in += n)
-      *cp++ = eight(in[0]) | eight(in[1]) << 8 | eight(in[2]) << 16 | eight(in[3]) << 24;
+      *cp++ = StraightPixel<Sample, Multiplied>(in[0], in[1], in[2], in[3]);
     cp += toskew;
     in += fromskew * n;
+  }
+}
+
+// The same for an image that stores each of red, green, blue and alpha in a plane of its own.
+// A pixel is one sample of each plane, so fromskew counts samples here.
+template <class Sample, bool Multiplied>
+void PutStraightPlanes(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                       int32_t toskew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+  const auto* red = reinterpret_cast<const Sample*>(r);
+  const auto* green = reinterpret_cast<const Sample*>(g);
+  const auto* blue = reinterpret_cast<const Sample*>(b);
+  const auto* alpha = reinterpret_cast<const Sample*>(a);
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x)
+      *cp++ = StraightPixel<Sample, Multiplied>(*red++, *green++, *blue++, *alpha++);
+    cp += toskew;
+    red += fromskew;
+    green += fromskew;
+    blue += fromskew;
+    alpha += fromskew;
   }
 }
 
@@ -128,14 +170,37 @@
     return;
   }
   for (uint32_t x = 0; x < width; ++x, out += 4) {
-    const uint32_t a = Sample(in[x], 3);
+    const uint8_t a = Sample(in[x], 3);
     for (int c = 0; c < 3; ++c) {
-      uint32_t v = Sample(in[x], 2 - c);
-      if (premultiplied && a != 0 && a != 255) v = std::min<uint32_t>(255, (v * 255 + a / 2) / a);
-      out[c] = uint8_t(v);
-    }
-    out[3] = uint8_t(a);
-  }
+      const uint8_t v = Sample(in[x], 2 - c);
+      out[c] = uint8_t(premultiplied ? EightUnmultiplied(v, a) : Eight(v));
+    }
+    out[3] = a;
+  }
+}
+
+// Puts the routine for the image's layout and kind of alpha in place of the library's.
+template <class Sample>
+void InstallStraightRoutine(TIFFRGBAImage& img) {
+  const bool multiplied = img.alpha == EXTRASAMPLE_ASSOCALPHA;
+  if (img.isContig)
+    img.put.contig = multiplied ? PutStraightRgba<Sample, true> : PutStraightRgba<Sample, false>;
+  else
+    img.put.separate = multiplied ? PutStraightPlanes<Sample, true> : PutStraightPlanes<Sample, false>;
+}
+
+// Makes the library deliver straight colours for an RGB image with alpha, of 8 or 16 bits per
+// sample. False when the image is of another kind; the library's own routine then stays.
+bool UseStraightRoutine(TIFFRGBAImage& img) {
+  if (img.photometric != PHOTOMETRIC_RGB || img.samplesperpixel < 4) return false;
+  if (img.alpha != EXTRASAMPLE_ASSOCALPHA && img.alpha != EXTRASAMPLE_UNASSALPHA) return false;
+  if (img.bitspersample == 8)
+    InstallStraightRoutine<uint8_t>(img);
+  else if (img.bitspersample == 16)
+    InstallStraightRoutine<uint16_t>(img);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -183,9 +248,8 @@
     img.alpha = 0;
   }
   const bool alpha = img.alpha != 0;
-  const bool straight = img.photometric == PHOTOMETRIC_RGB && img.alpha == EXTRASAMPLE_UNASSALPHA && img.isContig &&
-                        img.samplesperpixel >= 4 && (img.bitspersample == 8 || img.bitspersample == 16);
-  if (straight) img.put.contig = img.bitspersample == 8 ? PutStraightRgba<uint8_t> : PutStraightRgba<uint16_t>;
+  // RGB with alpha arrives with straight colours, whichever way the file stores it.
+  const bool straight = UseStraightRoutine(img);
   // Otherwise the library multiplies colours by an unassociated alpha itself, except in grey
   // images, where it passes them as stored.
   const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
